Asking one command for its help does not work today. `drumo-archive stats --help` is refused as an unknown option, with the exit code of a wrong command, and the user has to search the help of the whole tool for the few lines wanted.

A command followed by `--help` or `-h` should print that command's own part of the help on the output and succeed, even when the archive is not named yet. Where a command takes wheels, it should also list the names and codes it accepts. The general help should mention this form.

The option parser sorts an argument that starts with a dash by looking it up in the sets of the current command. An argument found in neither set reaches the last branch, which returns "unknown option" and the argument's text. `--help` after a command ends up there, because no command lists it among its options. In `run`, the text returned by `parse` goes straight to `usage`, so a request for help is treated as a mistake.

With `stats --help`, `args[0]` is `stats` and the loop reads `--help` as an ordinary option. The user gets the problem line for an unknown option, followed by all of `kUsage`, and a result that the help's own exit code list gives as 2, "the command is wrong". A script that captures the standard output gets nothing from this, since usage errors go to the error stream.

The general help also leaves a gap for wheels. `wheelNamed` accepts names, codes and `RN` for the national wheel, but a user who reads `--wheel NAME` in the help probably has to guess the codes. A command's own help is a good place for that list, because it has room for it and concerns only the commands that take a wheel.

The simplest fix would be to let `--help` after a command print the same `kUsage` on the output. That would correct the exit code, but the user would still have to find a few lines in a long text. I want the command's own part only.

To get that part I could split `kUsage` into one string per command and join them for the general help. That would move nearly every line of the text, and the order of the entries would then depend on how the strings are joined. The text already has a regular layout: an entry begins at an indent of two spaces, its continuation lines are indented deeper, and the closing lines about exit codes have no indent. So I keep `kUsage` as the single source and pick the entries out of it with a small function, `usageOf`.

`usageOf` goes through the text line by line. A line whose first character other than a space is at position 2 or lower decides whether the following lines are wanted, and it does so by comparing its start with two spaces, the command's name and one more space. Deeper lines follow the last decision. A command with two entries, as `stats` has, therefore gets both. The exit code lines start at position 0 and do not match the heading, so they end the entry before them.

The loop relies on each line of `kUsage` having its line end, including the last one. If the last line had none, `find` would return `npos`, adding 1 would give 0, and the loop would start again from the beginning. The text does end with a line end, but someone may change it later, so I state this condition and the layout rule in the comment above `kUsage`, which is where that person will be working.

The list of wheels comes from `archive::kWheelNames` and `archive::kWheelCodes`, the tables that `wheelNamed` probably searches as well, so that the help does not name a wheel the tool refuses. The national wheel's code is a bare `"RN"` inside `wheelNamed` today. A second literal in the help could drift from the first, so I give the code a name, `kNationalCode`, and use it in both places. `wheelNamed` accepts exactly what it accepted before.

Whether a command shows the list depends on its own entry in the options table: it does if it takes `--wheel` or `--wheels`. I prefer this to comparing the command's name with `stats` and `ticket`, because a command that gains a wheel option later then shows the list without further work. `Tutte` and `Nazionale` get a line of their own after the ten, which also says that `Tutte` leaves the national wheel out, since a player could easily assume the opposite.

The request has to be recognised in `parse`, not by searching the arguments in `run` beforehand. Only `parse` knows which arguments are values and which come after `--`. In `stats --last --help`, the branch for options with a value stores `--help` as the value of `--last`, today and afterwards, and a search in `run` would change that. A file named `--help` given after `--` likewise stays an operand. I place the new test just before the unknown-option branch, where these arguments already arrive.

When `parse` meets the request, it records it and stops reading. Someone who asks for help may have an unfinished command line, and complaining about what follows would not serve them. So `stats --help --bogus` gives the help, while `stats --bogus --help` still reports `--bogus`, because that argument is read first. I think this is acceptable: the first thing read decides, and the mistake is still named.

In `run`, the answer goes right after the check of the problem returned by `parse`, and before the operands become full paths and are counted. With `dates -h`, `parse` currently returns a problem for `-h`. With the change it sets `parsed.help`, and `run` prints the line `usage: drumo-archive dates ...`, the entry for `dates` and no list of wheels, then returns through `tool::finishOutput` with `kOk`. That call flushes the output and turns a failed write into an error, so a closed pipe is not reported as success. No archive is needed, because the operands have not been looked at yet.

The general help needs an entry for the new form, or nobody will find it. It goes directly above the one for `--help, --version`, with its text in the same column. Its heading is the word `COMMAND`, which is not the name of a command, so `usageOf` does not pick it up for any of them. The general help is otherwise the same text, and `usage` prints the additional entry after a problem too, since both use `kUsage`. The comment above `run` describes the order of its steps, so it has to mention the new one.

A test should run `stats --help` with no archive and expect code 0, an empty error stream, both `stats` entries, `RN` among the wheels, and no entry of another command such as `ticket`. `dates -h` should succeed without any wheels. `stats --bogus --help` should still give 2 and name `--bogus`, and `stats ARCHIVE --last --help` should still be refused for its count. It is also worth checking that each command's help contains that command's heading, because a change to the layout of `kUsage` would otherwise leave an entry out without any error.

@@ -45,8 +45,13 @@
 using tool::kOk;
 using tool::Reading;
 
+// The national wheel's code, which stands apart from the ten of archive::kWheelCodes.
+constexpr std::string_view kNationalCode = "RN";
+
 // Printed by --help on the output and by usage() after a problem. Nothing ties it to kCommands, so
-// an option added there has to be written here by hand.
+// an option added there has to be written here by hand. usageOf picks a command's entries out by
+// the layout: an entry begins with two spaces and the command's name, its other lines are indented
+// deeper, and every line has its line end, the last one too.
 const char* kUsage =
     "usage: drumo-archive COMMAND ...\n"
     "  import HISTORY ARCHIVE [--since YYYY/MM/DD] [--all | --replace]\n"
@@ -79,6 +84,8 @@
     "         [--format text|csv|json [--separator ,|;]]\n"
     "                       what the ticket would have won over those draws, gross, paid\n"
     "                       (at most 6,000,000 a draw) and net of the withholding\n"
+    "  COMMAND --help       the help of that command alone, with the names and codes of the\n"
+    "                       wheels where it takes them\n"
     "  --help, --version    -- ends the options, for names that start with -\n"
     "Exit codes: 0 success, 1 read failure or bad data, 2 a file cannot be opened or written,\n"
     "the archive is in use, or the command is wrong.\n";
@@ -111,7 +118,8 @@
     if (sameIgnoringCase(name, stats::kAllWheelsName))
         return stats::kAllWheels;
     // Without `national` the name is looked for only among the ordinary wheels below.
-    if (national && (sameIgnoringCase(name, stats::kNationalName) || sameIgnoringCase(name, "RN")))
+    if (national &&
+        (sameIgnoringCase(name, stats::kNationalName) || sameIgnoringCase(name, kNationalCode)))
         return groups::kNational;
     // Names and codes share one order, so either gives the same index.
     for (std::size_t w = 0; w < archive::kWheels; ++w)
@@ -161,9 +169,66 @@
     std::vector<std::string> operands;
     std::map<std::string, std::string> values;
     std::set<std::string> flags;
+    bool help = false; // --help or -h was met; the arguments after it are not read
 };
 
-// The command's arguments; a problem for the usage message, when there is one.
+// The lines of kUsage about one command, in their order. A command may have more than one entry
+// there, as stats has, and then all of them are given.
+std::string usageOf(const std::string& command) {
+    const std::string_view text = kUsage;
+    // The space after the name keeps out a longer name that begins the same.
+    const std::string heading = "  " + command + " ";
+    std::string entries;
+    bool wanted = false;
+    for (std::size_t start = 0; start < text.size();) {
+        // The search always finds a line end, since the last line has one too.
+        const std::size_t next = text.find('\n', start) + 1;
+        const std::string_view line = text.substr(start, next - start);
+        // A line indented by two begins an entry, and one not indented, such as the exit codes,
+        // ends the entry before it. Deeper lines go with the entry they follow.
+        if (line.find_first_not_of(' ') <= 2)
+            wanted = line.substr(0, heading.size()) == heading;
+        if (wanted)
+            entries += line;
+        start = next;
+    }
+    return entries;
+}
+
+// The wheels as the options take them, each name with its code.
+std::string wheelsTaken() {
+    constexpr std::size_t kPerLine = 5;
+    std::string text = "Wheels, by name or code, in capitals or not:\n ";
+    for (std::size_t w = 0; w < archive::kWheels; ++w) {
+        if (w > 0)
+            text += w % kPerLine == 0 ? ",\n " : ",";
+        text += " ";
+        text += archive::kWheelNames[w];
+        text += " (";
+        text += archive::kWheelCodes[w];
+        text += ")";
+    }
+    // These two are no part of the tables above, and wheelNamed knows them apart as well.
+    text += "\n  ";
+    text += stats::kAllWheelsName;
+    text += " for all of these; ";
+    text += stats::kNationalName;
+    text += " (";
+    text += kNationalCode;
+    text += ") for the national wheel, never part of them\n";
+    return text;
+}
+
+// What COMMAND --help prints: the command's own entries, and the wheels if it has an option that
+// takes them.
+void commandHelp(const std::string& command, const CommandOptions& options, std::ostream& out) {
+    out << "usage: drumo-archive " << command << " ...\n" << usageOf(command);
+    if (options.values.count("--wheel") || options.values.count("--wheels"))
+        out << wheelsTaken();
+}
+
+// The command's arguments; a problem for the usage message, when there is one. The first request
+// for help ends the reading, so a mistake is reported only when it comes before it.
 std::optional<std::string> parse(const std::vector<std::string>& args,
                                  const CommandOptions& options, Parsed& parsed) {
     bool optionsEnded = false;
@@ -186,6 +251,11 @@
             // The increment steps over the value, so the loop does not read it again as an
             // argument.
             parsed.values[arg] = args[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            // Every command takes these, so kCommands does not list them. Whoever asks for help
+            // may not have the rest of the command right yet, and it is left unread.
+            parsed.help = true;
+            return std::nullopt;
         } else {
             return "unknown option " + history::excerpt(arg);
         }
@@ -507,9 +577,9 @@
                    : tool::statistics(request, out, err);
 }
 
-// The order matters: help and version are answered before the command is looked up, the options
-// are checked against that command's own, and only then are the operands made full paths and
-// counted.
+// The order matters: the general help and the version are answered before the command is looked up,
+// the options are checked against that command's own, its own help is given if asked for, and only
+// then are the operands made full paths and counted.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty())
         return usage(err, "no command given");
@@ -533,6 +603,11 @@
     // unknown.
     if (const auto problem = parse(args, known->second, parsed))
         return usage(err, *problem);
+    // Before the operands are looked at, since help needs no archive.
+    if (parsed.help) {
+        commandHelp(command, known->second, out);
+        return tool::finishOutput(out, err, kOk);
+    }
     // Every file by its whole path, for the work and for the messages alike: a user with two
     // lotto.txt reads which one was meant. Standard input, import's "-", stays as it is.
     std::vector<std::string> operands;
